Zips made on macOS can store a metadata file beside each real one, under the same name with "._" in front. It has the same ending, so it can be taken for the tape, snapshot or disk image, and the user gets junk bytes and an odd name. When an archive also holds another Spectrum file, use that one for both the bytes and the kind name.

Both archive paths pick their member with Archive::spectrumMember(listing.members). It returns the first member in name order whose name has a Spectrum ending, and it looks at nothing else in the name. A macOS zip can carry "._Jetpac.tap" for "Jetpac.tap", often under a "__MACOSX" folder. That metadata file ends in ".tap" too, so it qualifies. A full stop sorts before letters and digits, so the metadata file tends to come first.

Take an archive with the members "Jetpac.tap" and "._Jetpac.tap". Today romFileKindName gives "._Jetpac.tap", and readRom selects the same member, so a reader is handed metadata where it expects a tape. The catalogue code passes the kind name to droppedEntryName to name a new entry, so the odd name can end up there as well. With the change, both functions settle on "Jetpac.tap". The "__MACOSX/._Jetpac.tap" layout probably goes wrong today in the same way, because an underscore sorts before lowercase letters once case is ignored. The new test looks at Archive::baseName of the member, so the folder makes no difference.

I want the choice in one helper, romMember, which both readRom and romFileKindName call. If only one of them changed, the kind name could announce one member while the bytes came from another. The helper filters the list and then calls Archive::spectrumMember on what is left, so the name ordering and the set of endings stay defined in one place. Changing Archive::spectrumMember itself would be the other option, but it probably has other users and its documented rule is plain name order, so I keep the preference at the rom file level.

The "._" prefix is a convention, not proof of what the bytes are. I therefore treat such members as a last choice and do not refuse them. If nothing else in the archive has a Spectrum ending, romMember asks again with the full list. An archive whose sole Spectrum member is "._Jetpac.tap" then gives that member, as it does today. An archive with no Spectrum ending at all still yields no member, so readRom keeps its kNoSpectrumFile reason and romFileKindName still returns an empty name. Among several ordinary members the first in name order still wins, because filtering does not affect how the remaining ones compare.

The comment at the top of the file says the member is chosen by name order, which is no longer the whole rule, so it has to mention the metadata files. Tests should pin down the pair above through both readRomFile and romFileKindName, with distinct contents so that the bytes show which member was read. A second case should put the metadata file under "__MACOSX", and a third should hold just a "._" member and expect it to be returned. It still has to be checked whether other code calls Archive::spectrumMember directly and ought to share this preference.

@@ -1,8 +1,9 @@
 /*
  * Gives rom readers one shape of result whether the path is a plain file or an archive. readRom
  * decides by the path's ending alone. A plain file is read whole or by its head. For an archive,
- * the members are listed, the Spectrum member is chosen by name order, and that member is inflated
- * whole or by its head. For an archive, every failure reason is the full "Unable to read" text.
+ * the members are listed, the Spectrum member is chosen by name order (macOS metadata files only
+ * when there is no other), and that member is inflated whole or by its head. For an archive, every
+ * failure reason is the full "Unable to read" text.
  */
 #include "archive/RomFile.h"
 
@@ -33,6 +34,26 @@
     return out;
 }
 
+// A zip made on macOS can hold a file's metadata under the file's own name after "._", as in
+// "__MACOSX/._Jetpac.tap": the ending is a tape's, the bytes are not.
+bool isMacMetadata(const ArchiveMember &member)
+{
+    return Archive::baseName(member.name).startsWith(QStringLiteral("._"));
+}
+
+// The Spectrum member that is read and that names the kind. The name alone does not prove that a
+// member is metadata, so one that looks like it is still taken when there is no other.
+std::optional<ArchiveMember> romMember(const QList<ArchiveMember> &members)
+{
+    QList<ArchiveMember> files;
+    for (const ArchiveMember &member : members) {
+        if (!isMacMetadata(member))
+            files.append(member);
+    }
+    const std::optional<ArchiveMember> found = Archive::spectrumMember(files);
+    return found ? found : Archive::spectrumMember(members);
+}
+
 // The whole file, or its first `head` bytes when `head` is not negative.
 RomFileBytes readRom(const QString &path, qint64 head)
 {
@@ -57,7 +78,7 @@
         out.reason = Archive::unableToRead(path, listing.reason);
         return out;
     }
-    const std::optional<ArchiveMember> member = Archive::spectrumMember(listing.members);
+    const std::optional<ArchiveMember> member = romMember(listing.members);
     if (!member) {
         out.reason = Archive::unableToRead(path, Archive::kNoSpectrumFile);
         return out;
@@ -96,7 +117,7 @@
     // The archive is only listed, never inflated; a listing failure gives an empty name.
     const ArchiveListing listing = Archive::listMembers(path);
     const std::optional<ArchiveMember> member =
-        listing.ok ? Archive::spectrumMember(listing.members) : std::nullopt;
+        listing.ok ? romMember(listing.members) : std::nullopt;
     return member ? Archive::baseName(member->name) : QString();
 }
 
